The help of brimbolt_benchmark lists the benchmarks by name alone, and its summary promises GPU timings although some benchmarks measure CPU or wall-clock time. The help should say briefly what each benchmark measures, so that a user can choose one without reading the sources.

The table gives each `Benchmark` a name, a window flag and a run function, but nothing that says what it measures. `usage()` therefore has only the names to print, and it joins them on one line as "benchmarks: shadow import race seek". A reader has to guess that `import` times the CPU or that `seek` times waiting on the wall clock. The summary sentence makes the guess worse, because it says the tool prints GPU timings for whatever is named. The headers of the benchmarks say otherwise: the import prints CPU time, and the seeks are timed on the wall clock.

I put the description in the table, next to the run function, rather than writing four more lines of literal text into `usage()`. The names in the help already come from the table, so a new benchmark gets its help line from the same entry that makes it runnable. Each entry still fits on one line. The summary then only needs to say "timings", since the list below it names the kind of time.

The descriptions should line up with those of the options, which start after 20 characters, as in the `--quality` line. For `shadow`, the present code appends " shadow" to the shared line. The new code builds "  shadow", which is 8 characters, pads it with 12 spaces and then appends "GPU time of one shadow map". For `race`, the start is 6 characters, so 14 spaces follow. A name too long for the column gets a single space instead of being cut off, which also keeps the unsigned subtraction from wrapping around.

`CommandLine` expects the usage to start with "usage: " and to end with a newline. The start of the text is untouched, and every benchmark line now brings its own newline, so the final return no longer adds one. A test should pin down that the help has one line for each table entry, with the name followed by its description, and that the text ends with exactly one newline. Any script that reads the names from the old single line would need to change, though the help is probably read only by people.

@@ -45,13 +45,15 @@
     // the small hidden window the others share.
     bool ownWindow;
     void (*run)(const BenchmarkOptions& options);
+    // What it measures, in a few words for the usage.
+    std::string_view measures;
 };
 
 constexpr std::array benchmarks = {
-    Benchmark{"shadow", false, [](const BenchmarkOptions&) { runShadowBenchmark(); }},
-    Benchmark{"import", false, [](const BenchmarkOptions&) { runImportBenchmark(); }},
-    Benchmark{"race", true, runRaceBenchmark},
-    Benchmark{"seek", true, runSeekBenchmark},
+    Benchmark{"shadow", false, [](const BenchmarkOptions&) { runShadowBenchmark(); }, "GPU time of one shadow map"},
+    Benchmark{"import", false, [](const BenchmarkOptions&) { runImportBenchmark(); }, "CPU time of import and culling"},
+    Benchmark{"race", true, runRaceBenchmark, "GPU time of each pass, CPU time of update and draw"},
+    Benchmark{"seek", true, runSeekBenchmark, "wall-clock time of seeks in the race"},
 };
 
 std::string usage()
@@ -60,7 +62,7 @@
         "usage: brimbolt_benchmark [--shaders DIR] [--size WxH] [--frames N] [--frame-rate F] [--json PATH] NAME...\n"
         "       brimbolt_benchmark --compare A B [--rounds R] [--size WxH] [--frames N] [--frame-rate F]\n"
         "Run from bin/ (under xvfb-run -a without a display). Runs the named benchmarks and\n"
-        "prints their GPU timings, or judges a change by the race of two builds.\n"
+        "prints their timings, or judges a change by the race of two builds.\n"
         "  --shaders DIR     the shader folder of the shadow benchmark, to run it from elsewhere\n"
         "  --size WxH        the race's window (1280x720)\n"
         "  --frames N        frames drawn and measured at each race time (20); seeks of each kind\n"
@@ -70,11 +72,15 @@
         "                    and prints the ratios B/A\n"
         "  --rounds R        runs of each binary in a comparison (3)\n"
         "  --quality Q       full or fast (the configuration file's)\n"
-        "benchmarks:";
+        "benchmarks:\n";
+    // Where the descriptions of the options above start.
+    constexpr std::size_t descriptionColumn = 20;
     for (const Benchmark& benchmark : benchmarks) {
-        text += ' ' + std::string(benchmark.name);
+        std::string line = "  " + std::string(benchmark.name);
+        line.append(line.size() < descriptionColumn ? descriptionColumn - line.size() : 1, ' ');
+        text += line.append(benchmark.measures) + '\n';
     }
-    return text + '\n';
+    return text;
 }
 
 const Benchmark* findBenchmark(std::string_view name)
